The table for whole stored values ends each row in a bare true or false, so a reader has to scan the last column to learn which texts a format takes. Failures print the text without delimiters: a wrongly handled empty text shows nothing, and "12 " looks like "12". Please make it plain, per format, which texts must be accepted and which refused, and make a failing text's start and end visible in both this check and the single stat field reads. The same texts must still be checked with the same expected results.

The format check keeps one flat table in which each row holds a reference to a format, a text and a bool named valid. A single loop compares IsValid(c.format, c.value) with c.valid and streams c.value as the failure message. The checks themselves are sound. What is awkward is how they read and how they fail.

The reading problem comes from the bare true and false at the end of each row. The rows have different lengths, so the results do not even line up in a column. To learn what decimal refuses, I have to go through its six rows and sort them by their last word. The format name is also repeated on every row, although the rows already stand in groups by format. That grouping is the real structure of the data, and the table should state it directly.

The failure problem comes from streaming the raw text. The decimal rows include the empty text, and if IsValid began to accept it, the present message would add nothing at all after the comparison of true with false. The row "12 " has a similar weakness: its message is 12 followed by a blank that nobody notices in a log, and the blank is the whole point of that row. The loop over malformed stat fields has the same gap, because its first entry is also the empty text and it streams bad unquoted.

I want one row per format, with a list of accepted texts and a list of refused texts. The struct keeps its format reference and gets two std::vector<std::string_view> members, accepted and refused, in place of value and valid. The decimal row then reads as the format, then "0" and "999999999", then "", "-5", "1E+07" and "12 ". The member names carry the meaning that the bool carried before, and a new text goes into the list where it belongs.

Replacing the bool with a two-value enum would also name the expected result, but it would keep the format name and the result on each of the 26 rows. Two flat tables, one for accepted and one for refused texts, would separate a format's good texts from its bad ones, and comparing the two is what makes a row such as "0,6,2" next to "0,6,2,1" easy to understand. Grouping by format keeps those neighbours together and needs no new type beyond the local struct.

With two lists, the loop body becomes an EXPECT_TRUE for the accepted texts and an EXPECT_FALSE for the refused ones. This says the same as comparing against the flag, and the macro name in a failure now tells the direction of the mistake. They stay EXPECT checks rather than ASSERT, so one wrong text does not hide the others. IsValid takes a std::string_view, so the list elements pass straight through.

For the messages I use std::quoted from the standard library. If the empty text were accepted by decimal, the message would show "" where it shows nothing today, and "12 " would appear with its blank inside the quotes. std::quoted also escapes quotes and backslashes, but no text in these tables contains either, so what is printed is the text itself between two quotes. I apply it to both places that report a failed ReadStatField inside a loop, so the fields and the whole values are reported alike. The FormatStatField line streams an integer, which has no such ambiguity, and I leave it alone.

One detail of the lists deserves care. A std::vector built from two string literals can be mistaken for one built from an iterator pair when the braces are doubled. Here each member is initialised from a single pair of braces, so the initializer_list constructor is chosen and each literal becomes one std::string_view. The views point at string literals, which live for the whole program, so nothing dangles. The tables need iomanip, string_view and vector, and I include them directly instead of relying on another header to bring them in.

Two comments have to follow. The one above the table speaks of bad rows that keep the right length, but a row now stands for a whole format, so it should speak of refused texts. Its example still holds: "-100,05," and "005,005," both take eight characters, and only the position of the first comma differs. The file comment says that a new shape is covered by adding a row, and now it may equally be a text added to an existing row. It should also mention the quotes.

The main risk is losing a text or putting one on the wrong side while regrouping, because a dropped text would leave the test passing. I therefore count them: the present table has 10 texts marked true and 16 marked false, and the new lists must hold 10 accepted and 16 refused, in the same order within each format. Each of the seven formats has at least one text on either side, so no inner loop runs empty. Since the expected results do not change, the test should pass with IsValid as it stands.

@@ -1,11 +1,16 @@
 /*
  * Pins down the texts in which profile values are stored: single stat fields, sums of stats
- * strings, and whole values checked by IsValid. The tables pair texts with expected results and
- * print the failing text, so a new shape is covered by adding a row.
+ * strings, and whole values checked by IsValid. The tables pair texts with expected results, or
+ * list for each format the texts to accept and to refuse. They print the failing text in quotes,
+ * so a new shape is covered by adding a row or a text.
  */
 #include "server/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "profile/stats_string.h"
 
@@ -22,7 +27,7 @@
                {-5, "0-5"}, {-12, "-12"}, {-99, "-99"}};
   for (const auto& c : cases) {
     EXPECT_EQ(profile::FormatStatField(c.value), c.text) << c.value;
-    EXPECT_EQ(profile::ReadStatField(c.text), c.value) << c.text;
+    EXPECT_EQ(profile::ReadStatField(c.text), c.value) << std::quoted(c.text);
   }
   // Minus five has two readable spellings: "0-5", which is what gets written, and "-05".
   EXPECT_EQ(profile::ReadStatField("-05"), -5);
@@ -31,7 +36,7 @@
   EXPECT_EQ(profile::FormatStatField(1000), "999");
   // Wrong lengths, a letter, a doubled sign and a sign out of place give no value, not zero.
   for (const char* bad : {"", "12", "1234", "--1", "a12", "1-2-"}) {
-    EXPECT_FALSE(profile::ReadStatField(bad).has_value()) << bad;
+    EXPECT_FALSE(profile::ReadStatField(bad).has_value()) << std::quoted(bad);
   }
 }
 
@@ -54,41 +59,39 @@
   const ValueFormat stamp{Kind::DateTime};
   const ValueFormat decimal{Kind::Decimal};
   const ValueFormat colour{Kind::Digits, 4};
-  // Several bad rows keep the right length, so a length check alone would pass them: "-100,05,"
-  // takes the same eight characters as "005,005," but puts the first comma one place late.
+  // Several refused texts keep the right length, so a length check alone would pass them:
+  // "-100,05," takes the same eight characters as "005,005," but puts the first comma one place
+  // late.
   const struct {
     const ValueFormat& format;
-    const char* value;
-    bool valid;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
   } cases[] = {
-      {stats, "005,005,005,005,005,010,001,001", true},
-      {stats, "-10,0-1,100,000,000,000,000,000", true},
-      {stats, "005,005,005,005,005,010,001", false},
-      {stats, "-100,05,005,005,005,010,001,001", false},
-      {stats, "005|005,005,005,005,010,001,001", false},
-      {ids, "000,001,000,001,001,000", true},
-      {ids, "000,001,000,001,001,00a", false},
-      {ids, "000,001,000,001,001,000,", false},
-      {places, "0,6,2,1", true},
-      {places, "0,6,2", false},
-      {levels, "0001,0001,0001,0001,0001,0001,6", true},
-      {levels, "0001,0001,0001,0001,0001,0001,7", false},
-      {levels, "0001,0001,0001,0001,0001,0001,", false},
-      {stamp, "31/12/2021 23:59:59", true},
-      {stamp, "1/1/2022 0:0:0", true},
-      {stamp, "1/1/2022 0:0", false},
-      {stamp, "1/1/2022  0:0:0", false},
-      {stamp, "1/1/2022 0:0:0|", false},
-      {decimal, "0", true},
-      {decimal, "999999999", true},
-      {decimal, "", false},
-      {decimal, "-5", false},
-      {decimal, "1E+07", false},
-      {decimal, "12 ", false},
-      {colour, "2634", true},
-      {colour, "263", false},
+      {stats,
+       {"005,005,005,005,005,010,001,001", "-10,0-1,100,000,000,000,000,000"},
+       {"005,005,005,005,005,010,001", "-100,05,005,005,005,010,001,001",
+        "005|005,005,005,005,010,001,001"}},
+      {ids,
+       {"000,001,000,001,001,000"},
+       {"000,001,000,001,001,00a", "000,001,000,001,001,000,"}},
+      {places, {"0,6,2,1"}, {"0,6,2"}},
+      {levels,
+       {"0001,0001,0001,0001,0001,0001,6"},
+       {"0001,0001,0001,0001,0001,0001,7", "0001,0001,0001,0001,0001,0001,"}},
+      {stamp,
+       {"31/12/2021 23:59:59", "1/1/2022 0:0:0"},
+       {"1/1/2022 0:0", "1/1/2022  0:0:0", "1/1/2022 0:0:0|"}},
+      {decimal, {"0", "999999999"}, {"", "-5", "1E+07", "12 "}},
+      {colour, {"2634"}, {"263"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValid(c.format, c.value), c.valid) << c.value;
+  for (const auto& c : cases) {
+    for (std::string_view text : c.accepted) {
+      EXPECT_TRUE(IsValid(c.format, text)) << std::quoted(text);
+    }
+    for (std::string_view text : c.refused) {
+      EXPECT_FALSE(IsValid(c.format, text)) << std::quoted(text);
+    }
+  }
 }
 
 }  // namespace
